The single-instance test covers starts that must be refused, but no start of the real program that must go through while another Tandrel runs elsewhere or after one was killed. Please cover both: a start in a different home while the first instance keeps running, and a start on the same data folder after the kill. A lock that refuses too much would shut users out.

The test proves refusal well: `second_start` expects "Tandrel is already running." and the first process must still be in `QProcess::Running` afterwards. The opposite direction is thinner. After `first.kill()`, the test constructs an `app::InstanceLock` in its own process and checks `held()` and `!taken_elsewhere()`, and then it ends. That shows the lock class can take the folder, but not that the executable gets past its lock step on a folder a killed process has left behind. The lock is also meant to be per data folder, yet a process in a second home is never started while the first one runs.

Two example situations show the gap. Suppose the program took one lock for the whole machine instead of one per folder. With the present lines, `second_start` is still refused, `first` still runs, and the test passes. With a start in another home added, that process would exit without creating its database, and the wait for the file would fail after 20000 ms. Now take the killed instance: today `after.held()` is true and no further process is launched. With the new check, a real process has to create `tandrel.db` again.

I use the appearance of the database as the signal that a start went through, because the test already relies on it for `first`, and start-up takes the lock before it touches the database. Waiting for the program to exit, as `second_start` does, does not suit a start that is supposed to stay up. Checking only that the process is running soon after launch would be weak, since a process about to be refused is also running for a moment. The two new cases share a lambda, `start_goes_through`, which takes the home to use. It copies `env` and replaces only `HOME`, so the other settings carry over and later starts are unaffected.

The signal only means something if the file is absent beforehand, so the lambda checks that first. A fresh home satisfies this by itself. The original folder still has the database of the killed process, so it has to be cleared. I remove every file matching `tandrel.db*` and not just the main file, because a killed process may leave database side files next to it, and these should not be paired with a new database. The lock file does not match that pattern and stays in place, which is the point of the case.

The `after` lock needs its own scope. It currently lives until the end of the function, and while it is held the new process would be refused by the test itself. Both of its checks stay as they are. The test should also confirm that `first` is still running once the start in the other home is done, so that the two instances really overlapped. Each extra process is killed and waited for, so none outlives the test.

@@ -120,6 +120,23 @@
                      QStringLiteral("Tandrel is already running.\n"));
         };
 
+        // A start that gets its folder's lock: it creates the database, missing until then, and
+        // stays up.
+        const auto start_goes_through = [&env](const test_support::TempHome& in_home) {
+            const QString own_db = in_home.filePath(QStringLiteral(".tandrel/tandrel.db"));
+            QVERIFY(!QFileInfo::exists(own_db));
+            QProcessEnvironment own_env = env;
+            own_env.insert(QStringLiteral("HOME"), in_home.path());
+            QProcess program;
+            program.setProcessEnvironment(own_env);
+            program.start(QStringLiteral(TANDREL_EXE));
+            QVERIFY(program.waitForStarted());
+            QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(own_db); }, 20000));
+            QCOMPARE(program.state(), QProcess::Running);
+            program.kill();
+            QVERIFY(program.waitForFinished(10000));
+        };
+
         // A folder held by this process: the start ends before its database exists.
         QVERIFY(QDir().mkpath(data));
         {
@@ -139,11 +156,26 @@
         second_start();
         QCOMPARE(first.state(), QProcess::Running);
 
+        // Another home has its own folder, which the first process does not hold.
+        test_support::TempHome other_home;
+        start_goes_through(other_home);
+        QCOMPARE(first.state(), QProcess::Running);
+
         first.kill();
         QVERIFY(first.waitForFinished(10000));
-        app::InstanceLock after(data);
-        QVERIFY(after.held());
-        QVERIFY(!after.taken_elsewhere());
+        {
+            app::InstanceLock after(data);
+            QVERIFY(after.held());
+            QVERIFY(!after.taken_elsewhere());
+        }
+
+        // The program itself starts again too. The killed process's database goes first, so that
+        // a new one shows the start got past the lock.
+        const QStringList db_files =
+            QDir(data).entryList(QStringList{QStringLiteral("tandrel.db*")}, QDir::Files);
+        for (const QString& name : db_files)
+            QVERIFY(QDir(data).remove(name));
+        start_goes_through(home);
     }
 };
 
